The menu bar tests promise more than they check, and some break down badly when the bar is wrong. The test for a failed build says the next call builds a whole bar, yet it only counts entries, so a rebuilt item without its text or shortcut passes. Elsewhere, a missing menu or item ends in a stray exception or a nil dereference that hides what was wrong. Rebuilt bars should be held to the same full description as a first build, and a missing menu or item should be reported as an ordinary, named test failure.

The weakest spot is `LeavesNoInstanceAndTheNextCallBuildsAWholeBar`. After the injected fault it asks for the bar again and checks three counts: 2 menus, 1 entry in the first and 8 in the second. These show that the right number of objects was appended, but say nothing about what those objects hold. One of the faults strikes a `MenuItemSet` call, so properties are exactly what a bad rebuild might lose.

Suppose the rebuilt bar has a `FileQuit` item whose text is empty and whose shortcut was never set. Today the counts are still 2, 1 and 8, and the test passes. Held to the full description, the same bar fails, because the text should be "終了" and the shortcut "Cmd+Q". That description already exists in `HoldsTheFileAndEditMenus`, so I want one helper, `ExpectWholeBar`, that both tests call. Copying the table into the second test would leave two lists to maintain, and adding a few spot checks there would still leave most items unexamined. The three counts are not lost, since `ExpectItems` compares each menu's count with the size of its list, and the lists have 2, 1 and 8 entries.

Sharing the description makes its own failure path matter more. `ExpectItems` checks the count with `ASSERT_EQ`, but a fatal assertion in a helper returns only from that helper. With an empty bar, the count check fails, the caller carries on to `bar->Item(0)`, and that raises `OutOfBoundsException`. The useful message is then followed by an exception that is only a consequence of it. Wrapping the top-level call in `ASSERT_NO_FATAL_FAILURE` stops `ExpectWholeBar` there. I wrap only that call, because a wrong File menu is no reason to skip checking the Edit menu.

The separator check has the same problem: it reaches for `bar->Item(1)->Item(1)` even if the Edit menu has just failed its count. It also covers only `UntitledMenu1` and never asks whether `UntitledMenu0` is a separator. I prefer to check this for every item inside `ExpectItems`, comparing `IsSeparator()` with whether the expected text is "-". `MenuItem` defines a separator by that text, so the rule holds for ordinary items as well, and the old check becomes one case of it.

Messages need a little help too. Most checks in the loop print two values without saying which item they belong to, and a mismatch in `IsSeparator()` would show only true against false. A `SCOPED_TRACE` with the expected name identifies the item for every check in one iteration. The count failure gets the name of the menu whose children were counted; the bar itself probably has an empty name, which still tells it apart from the two menus.

The accessor loop dereferences whatever each accessor returns. If `EditCopy()` returned nil, `accessor(*window)->Name()` would read through a null pointer and could take down the whole test process. With the result held in a `Ref` and checked first, that case becomes a failure that names "EditCopy". I continue with the next accessor instead of asserting, so one run reports each missing item.

`EachItemTakesItsPropertiesInOrder` has a similar trap. Its fault callback reads `first`, which is nil until the initialiser has caught an object whose class is `MenuItem`. If a build set a property on a quit item before making any such object, the callback would dereference nil. Recording "no MenuItem yet" in that position lets the existing comparison of `states` report it. For a correct build, the five recorded strings are the same as before, so the expected vector needs no change.

None of this touches the program, and every new expectation follows from values the tests already demand or from how `MenuItem` describes separators. The remaining risk is in the macro: the braced list in `ASSERT_NO_FATAL_FAILURE` contains commas, but they sit inside the parentheses of the `ExpectItems` call, so the preprocessor still sees a single argument.

@@ -19,10 +19,13 @@
 };
 
 void ExpectItems(const Ref<MenuItem>& menu, std::initializer_list<ExpectedItem> items) {
-  ASSERT_EQ(menu->Count(), static_cast<std::int64_t>(items.size()));
+  ASSERT_EQ(menu->Count(), static_cast<std::int64_t>(items.size()))
+      << "children of \"" << menu->Name().Bytes() << '"';
   std::int64_t i = 0;
   for (const ExpectedItem& expected : items) {
+    SCOPED_TRACE(expected.name);
     Ref<MenuItem> item = menu->Item(i++);
+    EXPECT_EQ(item->IsSeparator(), std::string_view(expected.text) == "-");
     EXPECT_EQ(item->Name().Bytes(), expected.name);
     // Only the quit item ends the program when chosen.
     EXPECT_EQ(item->Class().Name(),
@@ -35,11 +38,11 @@
   }
 }
 
-class MenuBar : public StartedRuntime {};
-
-TEST_F(MenuBar, HoldsTheFileAndEditMenus) {
-  Ref<app::MenuBar1> bar = app::MenuBar1::ImplicitInstance();
-  ExpectItems(bar, {{"FileMenu", "ファイル", ""}, {"EditMenu", "編集", ""}});
+// The whole bar: both menus and every item in them, with their properties.
+void ExpectWholeBar(const Ref<app::MenuBar1>& bar) {
+  // The menus are looked into only when the bar holds both.
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectItems(bar, {{"FileMenu", "ファイル", ""}, {"EditMenu", "編集", ""}}));
   ExpectItems(bar->Item(0), {{"FileQuit", "終了", "Cmd+Q"}});
   ExpectItems(bar->Item(1), {{"EditUndo", "元に戻す", "Cmd+Z"},
                              {"UntitledMenu1", "-", nullptr},
@@ -49,7 +52,12 @@
                              {"EditClear", "削除", ""},
                              {"UntitledMenu0", "-", nullptr},
                              {"EditSelectAll", "すべてを選択", "Cmd+A"}});
-  EXPECT_TRUE(bar->Item(1)->Item(1)->IsSeparator());
+}
+
+class MenuBar : public StartedRuntime {};
+
+TEST_F(MenuBar, HoldsTheFileAndEditMenus) {
+  ExpectWholeBar(app::MenuBar1::ImplicitInstance());
 }
 
 // Each item takes Name, AutoEnable, Text, Visible and then KeyboardShortcut: the k-th setter
@@ -67,9 +75,11 @@
     first = nullptr;
     framework::ScopedFault fault(framework::Operation::MenuItemSet, k, [&states] {
       states.push_back(
-          std::string(first->Name().Bytes()) + (first->AutoEnable() ? "|auto|" : "||") +
-          std::string(first->Text().Bytes()) + (first->Visible() ? "|visible|" : "||") +
-          (first->ShortcutWasSet() ? "shortcut" : ""));
+          !first ? std::string("no MenuItem yet")
+                 : std::string(first->Name().Bytes()) + (first->AutoEnable() ? "|auto|" : "||") +
+                       std::string(first->Text().Bytes()) +
+                       (first->Visible() ? "|visible|" : "||") +
+                       (first->ShortcutWasSet() ? "shortcut" : ""));
       return framework::NewException<framework::NilObjectException>();
     });
     EXPECT_THROW(framework::RuntimeCheckCast<app::MenuBar1>(
@@ -97,9 +107,7 @@
   }
   EXPECT_EQ(framework::Object::LiveCount(), before);
   Ref<app::MenuBar1> bar = app::MenuBar1::ImplicitInstance();
-  ASSERT_EQ(bar->Count(), 2);
-  EXPECT_EQ(bar->Item(0)->Count(), 1);
-  EXPECT_EQ(bar->Item(1)->Count(), 8);
+  ExpectWholeBar(bar);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +134,14 @@
       {[](W& w) { return w.FileMenu(); }, "FileMenu"},
       {[](W& w) -> Ref<MenuItem> { return w.FileQuit(); }, "FileQuit"},
   };
-  for (const auto& [accessor, name] : accessors) EXPECT_EQ(accessor(*window)->Name().Bytes(), name);
+  for (const auto& [accessor, name] : accessors) {
+    const Ref<MenuItem> item = accessor(*window);
+    if (!item) {
+      ADD_FAILURE() << "the accessor found no item: " << name;
+      continue;
+    }
+    EXPECT_EQ(item->Name().Bytes(), name);
+  }
   // Only the untitled handler is registered.
   EXPECT_EQ(window->MenuHandlerNames(), std::vector<std::string>{"Untitled"});
   EXPECT_TRUE(window->Untitled_Action());
